Setting an INI value in memory should give text from which the same section and key read that value back. Today this fails when the requested section or key has spaces or tabs around it: the lookup misses, and every further write adds another section or line. Ignore such blanks when reading and when writing.

A key that cannot stand as an entry is also written today, although it can never be found again. This applies to a key that is empty, contains "=", or starts with ";", "#" or "[". Writing such a key should leave the text as it was.

The fault is an asymmetry between the names in the text and the names a caller asks for. Classify passes both the section name and the key through Trim before it stores them in an IniLine. Locate then compares those stored names with the section and key arguments exactly as they arrive. SameName begins with a size test, so one extra space in the argument is enough to make the comparison false.

For reading, this means a miss and a nullopt. For writing it is worse, because WithIniValue takes the miss as proof that the entry does not exist. It writes the untrimmed name into a new header or a new line, and the next parse trims that name again. The next lookup therefore misses as well, so the text grows with each write and the value is never read back.

Take an empty text, the section " Form1" with a leading space, the key "Left" and the value "5". The present lines produce "[ Form1]\r\nLeft=5\r\n", where the header parses as "Form1". Writing "7" with the same arguments appends a second "[ Form1]" block, and FindIniValue still returns nullopt for " Form1". With the names trimmed, the first write gives "[Form1]\r\nLeft=5\r\n", the second gives "[Form1]\r\nLeft=7\r\n", and the lookup returns "7".

The second half of the problem is keys that trimming cannot help. Take the text "[Form1]\r\nLeft=5\r\n", the key "a=b" and the value "1". WithIniValue now adds the line "a=b=1" after the Left entry. Classify splits a line at its first "=", so this line is an entry named "a" with the value "b=1". The requested key is still missing, and a different key has come into being.

The other impossible keys fail in similar ways. A key that starts with ";" or "#" becomes a comment, and an empty key gives a line that starts with "=", which stays Other. A key such as "[x]" gives "[x]=1", which Classify reads as the header of a section named "x". In each case the lookup misses again next time, so repeated writes pile up more such lines.

For the blanks, I want the requested names to have the same form as the parsed ones before anything compares or writes them. I put the two views into a small Names struct that AsParsed fills through Trim, and Locate takes that struct instead of two loose string views. Trimming inside Locate alone would repair the comparison, but WithIniValue also needs the trimmed names for the lines it writes. With the struct, the name that is searched for is the same one that goes into the text.

Loosening SameName so that it ignores outer blanks would be another way. I decide against it because the names from the text are already trimmed, so the work would be repeated for every line compared. It would also leave the blanks in the headers and keys that WithIniValue writes.

For the impossible keys, the writer needs to know exactly what the parser accepts. I move that rule into CanBeKey, which rejects an empty key, a first character of ";", "#" or "[", and any "=" in the key. Classify calls it on the trimmed text before the first "=", and WithIniValue calls it on the requested key. Two separate lists of forbidden characters could drift apart, and then the writer would again produce lines that the parser reads differently.

Moving the comment test out of the first condition in Classify must not change what a line is classified as. A comment without "=" still returns at the test for a missing "=". A comment such as ";a=5" gets as far as the key ";a", which CanBeKey rejects, so the line stays Other. A line that starts with "[" is still handled in its own branch before any key is looked at, and a comment cannot enter that branch because its first character is ";" or "#".

When the key cannot be an entry, WithIniValue returns a copy of the text before it parses anything. I considered throwing, but the function documents no error, and the write error that IniFile documents concerns a file that refuses the write. The visible consequence is that such a write is silently without effect. Today its value cannot be read back either, so the caller loses no working setting, and the text is spared a misleading line.

Section names need only the trimming. The written header ends with "]", and Classify looks for the last "]" on the line, so a name that itself contains "]" comes back whole. An empty section name gives "[]", which parses as a section with an empty name, and that keeps working as well. For this reason there is no counterpart to CanBeKey for sections.

A text that already has several "[ Form1]" blocks from earlier writes is worth a thought. After the change a lookup for " Form1" finds the key in the first of those blocks, so it may return the oldest of the piled-up values. Since none of them could be read with that name before, this is no loss, and the next write goes to that same first entry. I leave the surplus blocks alone, because deleting them would go beyond setting one value.

Callers that pass clean names see no difference. Trim returns such names unchanged, CanBeKey accepts keys like "Left", "Top" and "path", and the key of an existing entry is still taken from the text as the file spells it. The POSIX side of IniFile calls both FindIniValue and WithIniValue, so it gains from the correction. The Windows side probably goes through the system's own profile functions, and I do not rely on it behaving in any particular way here.

A test should write twice with blanks around the section and around the key, then check the exact text and the value read back. It should also read an existing "[Form1]" entry through " Form1" and "\tLeft ". For the impossible keys, it should take an empty key, a key of blanks only, "a=b", ";a", "#a" and "[x]", and expect the input text back unchanged. One more case should parse ";a=5" and expect Other, because the comment rule now sits in CanBeKey.

@@ -2,7 +2,9 @@
  * Searches and edits INI text held in memory. ParseIni cuts the text into lines that remember
  * their byte offsets, Locate looks through them for a section and key, and FindIniValue and
  * WithIniValue build on both. Names and values are views into the caller's text, which must
- * outlive them. The IniFile readers turn what ReadValue finds into an integer or a string, with a
+ * outlive them. The section and key asked for follow the same rules as the names in the text:
+ * spaces and tabs around them do not count, and a key that no entry can have is neither found nor
+ * written. The IniFile readers turn what ReadValue finds into an integer or a string, with a
  * fallback.
  */
 #include "platform/IniFile.h"
@@ -30,11 +32,22 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
 }
 
+// Whether a line "key=value" is an entry of that very key, for a key already trimmed. With one of
+// these first characters the line is a comment or a header, and with a "=" in the key it is an
+// entry of the shorter key before it. Reading and writing share this rule, so that what
+// WithIniValue writes is what Classify recognizes.
+bool CanBeKey(std::string_view key) {
+    if (key.empty()) return false;
+    const char first = key.front();
+    if (first == ';' || first == '#' || first == '[') return false;
+    return key.find('=') == std::string_view::npos;
+}
+
 // A line that fits no form stays Other, such as "[name" without its "]" or "=5" without a key.
 // Locate passes over those, so a broken header does not end the section above it.
 void Classify(IniLine& line, std::string_view body) {
     const std::string_view t = Trim(body);
-    if (t.empty() || t.front() == ';' || t.front() == '#') return;
+    if (t.empty()) return;
     if (t.front() == '[') {
         const size_t close = t.rfind(']');
         if (close == 0 || close == std::string_view::npos) return;
@@ -45,10 +58,23 @@
     const size_t eq = t.find('=');
     if (eq == std::string_view::npos) return;
     const std::string_view key = Trim(t.substr(0, eq));
-    if (key.empty()) return;
+    // A comment with a "=" in it ends here; one without has ended above.
+    if (!CanBeKey(key)) return;
     line.kind = IniLine::Kind::Entry;
     line.name = key;
     line.value = Trim(t.substr(eq + 1));
+}
+
+// The section and key a caller asks for, in the form Classify gives the names in the text. With
+// blanks left around them they would match no line, and a name written that way would not be found
+// again.
+struct Names {
+    std::string_view section;
+    std::string_view key;
+};
+
+Names AsParsed(std::string_view section, std::string_view key) {
+    return {Trim(section), Trim(key)};
 }
 
 // Indices of the section's entry named `key` (npos when none), of the section's first
@@ -62,17 +88,17 @@
 // A section name may occur more than once: each such block is searched for the key, but the insert
 // position stays in the first. It starts at the header and moves down with each entry, so comments
 // and blank lines after the last entry end up below a new line.
-Place Locate(const std::vector<IniLine>& lines, std::string_view section, std::string_view key) {
+Place Locate(const std::vector<IniLine>& lines, const Names& names) {
     Place p;
     bool inside = false, inFirst = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const IniLine& l = lines[i];
         if (l.kind == IniLine::Kind::Section) {
-            inside = SameName(l.name, section);
+            inside = SameName(l.name, names.section);
             inFirst = inside && p.header == std::string_view::npos;
             if (inFirst) p.header = p.insertAfter = i;
         } else if (l.kind == IniLine::Kind::Entry && inside) {
-            if (SameName(l.name, key)) {
+            if (SameName(l.name, names.key)) {
                 p.entry = i;
                 return p;
             }
@@ -121,14 +147,18 @@
 
 std::optional<std::string_view> FindIniValue(std::string_view text, std::string_view section, std::string_view key) {
     const std::vector<IniLine> lines = ParseIni(text);
-    const Place p = Locate(lines, section, key);
+    const Place p = Locate(lines, AsParsed(section, key));
     if (p.entry == std::string_view::npos) return std::nullopt;
     return lines[p.entry].value;
 }
 
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
+    const Names names = AsParsed(section, key);
+    // No read could find such a key, and every further write would add one more line that means
+    // something else.
+    if (!CanBeKey(names.key)) return std::string(text);
     const std::vector<IniLine> lines = ParseIni(text);
-    const Place p = Locate(lines, section, key);
+    const Place p = Locate(lines, names);
     std::string out;
     if (p.entry != std::string_view::npos) {
         const IniLine& l = lines[p.entry];
@@ -145,7 +175,7 @@
         // Matters when the insert point is an unfinished last line: the new entry would otherwise
         // run on from it.
         EndLine(out);
-        out += Line(key, value);
+        out += Line(names.key, value);
         out.append(text.substr(after.next));
         return out;
     }
@@ -153,9 +183,10 @@
     // Empty text gets no line end, so the header becomes its first line.
     EndLine(out);
     out += '[';
-    out += section;
+    // A "]" within the name does no harm, as Classify takes the last one on the line.
+    out += names.section;
     out += "]\r\n";
-    out += Line(key, value);
+    out += Line(names.key, value);
     return out;
 }
 
